The body motion tests pin falling closely but say little about turning. None of them applies a finite torque, and the one that passes a NaN torque never looks at the body's orientation afterwards. A wrong moment of inertia, a lost torque or missing rotational damping could go unnoticed. Please cover turning in free flight:
- the angle a constant torque gives, for different update lengths and for each axis's own inertia
- torques that add up
- forces that do not turn a body
- the loss of a tenth of the turning speed each second
- axes locked by a moment of zero or less
- the longest update

The motion tests treat a body mostly as a point. The test without a force callback checks only the height, the one that switches a body back to dynamic checks only that it drops below 6, and the one for a very long update checks only the distance fallen. Each of these would still pass if the world turned the body by a wrong amount, or turned it when nothing should.

The gap is plainest in the test for numbers that are not finite. It calls `AddTorque({0, NaN, 0})` and then checks `p.y` and `p.x`, which say nothing direct about the orientation. The slope test does measure a rotation through `m.m[1][1]`, but there the turning comes from rolling. That mixes the effect of inertia with friction and contact, so a fault in the torque path would not show up there.

The physics interface is specific enough to derive expectations. A torque acts about the centre of mass in world axes, moments of inertia belong to the body's own axes, a moment of 0 or less stops turning about that axis, and turning loses a tenth of its speed each second. I want each of these promises checked in free flight, where no contact can blur the result.

For the expected angle I use the closed form for constant angular acceleration with exponential loss. With `Loss = -ln(0.9)`, the angle from rest is `Acceleration * (t - (1 - exp(-Loss * t)) / Loss) / Loss`. Taking the plain `0.5 * a * t * t` with a loose tolerance would be simpler, but it would hide whether the loss is applied at all, and that is one of the things worth pinning.

To measure the angle I compare two matrices rather than reading a single element. The sum of the products of their matching rotation elements is `1 + 2 cos(angle)`, so one helper works for any axis and any starting orientation. It clamps before `std::acos`, because rounding can push the cosine slightly past 1. A NaN in the matrix stays NaN through it, and `EXPECT_LT` or `EXPECT_NEAR` then fails, which is what I want.

This measure has no sign: it gives the size of a turn, not its direction. I accept that, because the slope test measures its rotation through `std::acos` in the same way. It also stays unambiguous only below half a turn, so I choose torques small enough to keep every measured angle under pi. The largest is about 1.8 radians, in the long update.

The main example is a box with inertia 2 under a torque of 1 about y for two seconds. The angular acceleration is 0.5, so the formula gives about 0.93 radians, while a world without the loss would give about 1. Today no check would tell those two results apart. With a tolerance of 3 percent, about 0.028, the undamped result fails. I run it with the same update lengths as the free-fall test and also check that the fall itself is undisturbed.

The 3 percent has to absorb two legitimate differences. Sub-steps of 1/60 s overshoot the continuous integral a little, and an engine may well apply the loss as a rate of 0.1 per second, which leaves about 0.905 of the speed after a second rather than 0.9. Together I estimate that at just under 2 percent for a one-second run, and less for two seconds. A tighter bound would therefore test the integrator's choices rather than the promise.

Equal moments cannot show which moment is used, so the per-axis cases set 2, 3 and 4. A unit torque then gives accelerations of a half, a third and a quarter, far enough apart for the tolerance to separate them. Two further cases start after a quarter turn about z. There the body's x axis points up, so a world y torque must meet the moment 2, and a world x torque must meet the moment 3. Confusing body axes with world axes would fail these.

Accumulation needs its own case, because `AddTorque` is meant to add rather than replace. One body gets 0.25 twice in each callback and must turn like a body given 0.5. Another gets opposite torques and must keep its orientation. A third gets only a sideways force of 3 on a mass of 1 besides gravity, so it should travel about 6 units in two seconds without turning.

For the loss by itself I spin a body up for one second, then hand it back to plain gravity and compare how far it turns in successive seconds. Each second should cover 0.9 of the one before, within 0.01, which admits 0.905 but not 1. Gravity stays on in these flights deliberately: a falling body is in no danger of being taken for one at rest and frozen in the middle of the measurement.

The locked-axis test uses both 0 and -1 for the y moment, since both are meant to stop turning. One body gets a torque about y and must hold still, while another with the same mass matrix gets a torque about x and must reach the same 0.93 radians as above. I use two bodies because combined torques would tilt the locked axis away from world y and make the expectation much harder to state. Both must still fall, so that a body wrongly made static cannot pass as locked.

The existing tests need only small additions. The body without a callback must keep its orientation. The body made dynamic again gets a torque of 20 against its new moment of 40, so after one second it should have turned about 0.24 radians, and a leftover moment from an earlier setting would miss that widely. After the NaN torque the box must still stand as it was placed. I allow 0.05 radians there, since that box lands and bounces on a floor first.

The long update asks for 1000 seconds but simulates ten. With a torque of 0.05 on a moment of 1 the body should turn about 1.8 radians, where 2.5 would mean no loss. That confirms that the limit on sub-steps governs turning as well as falling. The existing check on the fall keeps its bound, because a torque about the centre of mass does not move the centre.

@@ -9,6 +9,29 @@
 
 namespace zelvo::physics::test {
 namespace {
+
+// The angle in radians, 0 to pi, between the rotations of two matrices without scale.
+float TurnBetween(const TMatrix& From, const TMatrix& To) {
+  float Sum = 0;  // 1 + 2 cos(angle)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Sum += From.m[i][j] * To.m[i][j];
+  return std::acos(std::clamp((Sum - 1) / 2, -1.0f, 1.0f));
+}
+
+// The angle turned from rest in Seconds at a constant Acceleration (torque over moment of inertia)
+// while turning loses a tenth of its speed each second.
+float TurnFromRest(float Acceleration, float Seconds) {
+  const float Loss = -std::log(0.9f);
+  return Acceleration * (Seconds - (1 - std::exp(-Loss * Seconds)) / Loss) / Loss;
+}
+
+// A force callback that applies gravity and a constant torque (world axes).
+auto GravityAndTorque(const TVector3& Torque) {
+  return [Torque](Body& b) {
+    ApplyGravity(b);
+    b.AddTorque(Torque);
+  };
+}
 
 TEST(BodyMotion, FreeFallCoversHalfGTSquaredWhateverTheUpdateLength) {
   // Two simulated seconds in updates of different lengths, the last one in a single update.
@@ -30,6 +53,78 @@
   b->OnForceAndTorque = nullptr;
   Simulate(*w, 1);
   EXPECT_FLOAT_EQ(Position(*b).y, 10);
+  EXPECT_LT(TurnBetween(TMatrix{}, b->Matrix()), 0.01f);
+}
+
+TEST(BodyMotion, ATorqueTurnsAFallingBodyAlikeWhateverTheUpdateLength) {
+  const float Expected = TurnFromRest(0.5f, 2);  // 0.93; without the loss of speed it would be 1
+  for (float Step : {1.0f / 60, 0.1f, 0.5f, 2.0f}) {
+    auto w = World::Create();
+    Body* b = AddBody(*w, CreateBox(1, 1, 1), Translation(3, 100, -2), 1, 2);
+    b->OnForceAndTorque = GravityAndTorque({0, 1, 0});
+    Simulate(*w, 2, Step);
+    const TMatrix m = b->Matrix();
+    EXPECT_NEAR(TurnBetween(TMatrix{}, m), Expected, 0.03f * Expected) << "updates of " << Step;
+    EXPECT_NEAR(m.m[1][1], 1, 1e-4f) << "turns about y alone";
+    // The fall is that of a body that does not turn.
+    const TVector3 p = Position(*b);
+    EXPECT_NEAR(100 - p.y, 0.5f * kGravity * 4, 0.25f) << "updates of " << Step;
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.z, -2, 1e-4f);
+  }
+}
+
+TEST(BodyMotion, ATorqueMeetsTheMomentOfInertiaOfTheBodyAxisItActsAbout) {
+  struct AxisCase {
+    const char* Name;
+    TMatrix Start;
+    TVector3 Torque;
+    float Inertia;  // of the body's own axis along the torque
+  };
+  // A quarter turn about z points the body's x axis along y and its y axis along -x.
+  const AxisCase Cases[] = {
+      {"x", TMatrix{}, {1, 0, 0}, 2},
+      {"y", TMatrix{}, {0, 1, 0}, 3},
+      {"z", TMatrix{}, {0, 0, 1}, 4},
+      {"own x along y", RotationZ(kPi / 2), {0, 1, 0}, 2},
+      {"own y along -x", RotationZ(kPi / 2), {1, 0, 0}, 3},
+  };
+  for (const AxisCase& c : Cases) {
+    auto w = World::Create();
+    Body* b = AddBody(*w, CreateBox(1, 1, 1), c.Start);
+    b->SetMassMatrix({1, 2, 3, 4});
+    b->OnForceAndTorque = GravityAndTorque(c.Torque);
+    Simulate(*w, 2);
+    const float Expected = TurnFromRest(1 / c.Inertia, 2);
+    EXPECT_NEAR(TurnBetween(c.Start, b->Matrix()), Expected, 0.03f * Expected) << c.Name;
+  }
+}
+
+TEST(BodyMotion, TorquesOfASubStepAddUpAndAForceTurnsNothing) {
+  auto w = World::Create();
+  Body* Twice = AddBody(*w, CreateBox(1, 1, 1), Translation(0, 0, 0));
+  Body* Opposed = AddBody(*w, CreateBox(1, 1, 1), Translation(10, 0, 0));
+  Body* Pushed = AddBody(*w, CreateBox(1, 1, 1), Translation(20, 0, 0));
+  Twice->OnForceAndTorque = [](Body& b) {
+    ApplyGravity(b);
+    b.AddTorque({0, 0.25f, 0});
+    b.AddTorque({0, 0.25f, 0});
+  };
+  Opposed->OnForceAndTorque = [](Body& b) {
+    ApplyGravity(b);
+    b.AddTorque({0, 0.5f, 0});
+    b.AddTorque({0, -0.5f, 0});
+  };
+  Pushed->OnForceAndTorque = [](Body& b) {
+    ApplyGravity(b);
+    b.AddForce({0, 0, 3});
+  };
+  Simulate(*w, 2);
+  const float Expected = TurnFromRest(0.5f, 2);
+  EXPECT_NEAR(TurnBetween(TMatrix{}, Twice->Matrix()), Expected, 0.03f * Expected);
+  EXPECT_LT(TurnBetween(TMatrix{}, Opposed->Matrix()), 0.01f);
+  EXPECT_LT(TurnBetween(TMatrix{}, Pushed->Matrix()), 0.01f);
+  EXPECT_NEAR(Position(*Pushed).z, 6, 0.1f);
 }
 
 TEST(BodyMotion, StaticBodyNeitherFallsNorCallsBack) {
@@ -68,6 +163,27 @@
   EXPECT_NEAR(m.m[0][0], 1, 1e-3f);
 }
 
+TEST(BodyMotion, TurningLosesATenthOfItsSpeedEachSecond) {
+  auto w = World::Create();
+  Body* b = AddBody(*w, CreateBox(1, 1, 1), Translation(0, 100, 0));
+  // A second of torque, then the body turns on by itself while it falls.
+  b->OnForceAndTorque = GravityAndTorque({0, 0, 0.5f});
+  Simulate(*w, 1);
+  b->OnForceAndTorque = ApplyGravity;
+  TMatrix From = b->Matrix();
+  float Last = 0;
+  for (int Second = 1; Second <= 4; ++Second) {
+    Simulate(*w, 1);
+    const TMatrix To = b->Matrix();
+    const float Turn = TurnBetween(From, To);
+    if (Second > 1) {
+      EXPECT_NEAR(Turn / Last, 0.9f, 0.01f) << "second " << Second;
+    }
+    From = To;
+    Last = Turn;
+  }
+}
+
 struct RestCase {
   const char* Name;
   std::shared_ptr<Collision> (*Make)();
@@ -225,10 +341,30 @@
   EXPECT_EQ(Bad.Ixx, 0);
   Simulate(*w, 1);
   EXPECT_FLOAT_EQ(Position(*b).y, 10);
-  // Back to dynamic: it falls again.
+  // Back to dynamic: it falls again, and a torque turns it by its new moment of inertia.
   b->SetMassMatrix({1, 40, 40, 40});
+  b->OnForceAndTorque = GravityAndTorque({0, 20, 0});
   Simulate(*w, 1);
   EXPECT_LT(Position(*b).y, 6);
+  const float Expected = TurnFromRest(0.5f, 1);
+  EXPECT_NEAR(TurnBetween(TMatrix{}, b->Matrix()), Expected, 0.03f * Expected);
+}
+
+TEST(BodyMotion, AMomentOfInertiaOfZeroOrLessLocksThatAxisAlone) {
+  for (float Moment : {0.0f, -1.0f}) {
+    auto w = World::Create();
+    Body* Locked = AddBody(*w, CreateBox(1, 1, 1), Translation(0, 100, 0));
+    Body* Free = AddBody(*w, CreateBox(1, 1, 1), Translation(10, 100, 0));
+    for (Body* b : {Locked, Free}) b->SetMassMatrix({1, 2, Moment, 2});
+    Locked->OnForceAndTorque = GravityAndTorque({0, 1, 0});
+    Free->OnForceAndTorque = GravityAndTorque({1, 0, 0});
+    Simulate(*w, 2);
+    EXPECT_LT(TurnBetween(TMatrix{}, Locked->Matrix()), 0.01f) << "moment " << Moment;
+    const float Expected = TurnFromRest(0.5f, 2);
+    EXPECT_NEAR(TurnBetween(TMatrix{}, Free->Matrix()), Expected, 0.03f * Expected) << "moment " << Moment;
+    // Neither became static.
+    for (Body* b : {Locked, Free}) EXPECT_LT(Position(*b).y, 85) << "moment " << Moment;
+  }
 }
 
 TEST(BodyMotion, NumbersThatAreNotFiniteAreIgnored) {
@@ -248,14 +384,18 @@
   const TVector3 p = Position(*b);
   EXPECT_NEAR(p.y, 1, 0.05f);
   EXPECT_NEAR(p.x, 0, 0.01f);
+  EXPECT_LT(TurnBetween(TMatrix{}, b->Matrix()), 0.05f) << "stands as it was placed";
 }
 
 TEST(BodyMotion, AVeryLongUpdateSimulatesAtMostItsLimit) {
   auto w = World::Create();
   Body* b = AddBody(*w, CreateSphere(1, 1, 1), Translation(0, 0, 0));
+  b->OnForceAndTorque = GravityAndTorque({0, 0.05f, 0});
   w->Update(1000);
   const float Limit = MaxSubSteps * MaxSubStep;  // ten seconds
   EXPECT_NEAR(-Position(*b).y, 0.5f * kGravity * Limit * Limit, 0.01f * 0.5f * kGravity * Limit * Limit);
+  const float Turn = TurnFromRest(0.05f, Limit);  // 1.8, within half a turn
+  EXPECT_NEAR(TurnBetween(TMatrix{}, b->Matrix()), Turn, 0.03f * Turn);
 }
 
 }  // namespace
